The "ZENT=" line of AutoExec.NT can name an environment variable, as in "SET ZENT=%CLIENTNO%", so that several machines can share one file. LookupTerminalNo takes such a value literally today, and the terminal number becomes the text "%CLIENTNO%". Variables of the process environment that are referenced this way in the AutoExec.NT value should be replaced by their values, in any letter case, and a doubled percent sign should stand for a single one. A value that comes out empty because its variable is unset should let the next source answer. Values without such references must keep working as they do.

The file step of LookupTerminalNo hands the decoded text to TerminalNoFromAutoExec, trims what comes back and keeps it if it is not empty. TerminalNoFromAutoExec strips the blanks from a line, upper-cases it and returns everything after the first "=" when the line contains "ZENT=". Nothing on that path looks at percent signs, so a reference to a variable passes through as ordinary characters.

That is worse than finding no number. With "SET ZENT=%ClientNo%" in the file and ClientNo set to "a12", the present result is "%CLIENTNO%". This string is not empty, so the following step, which reads the "Zent" variable, is skipped. Machines that share the file then all get the same meaningless number. The launcher and the identity code both call LookupTerminalNo, so both receive it.

I put the expansion in LookupTerminalNo, around the result of TerminalNoFromAutoExec, and not inside TerminalNoFromAutoExec. That function is declared as giving the value of the last matching line, and its tests feed it plain text and compare the answer. If it read the environment, its result would depend on the machine it runs on. Expanding afterwards also means that only the line that wins is expanded, which keeps the rule that a later match replaces an earlier one. The override and the "Zent" variable stay unexpanded, because the percent notation belongs to the batch file.

The variable name has already been upper-cased by the time it is looked up, so envValue would miss a variable called ClientNo. envValueAnyCase tries the exact name first and then any name that matches without regard to ASCII case, which is what the Windows programs expect. The value it returns should look as if it had been typed into the line, so it also loses its blanks and is upper-cased. For that I need the blank removal in two places, and I move it from the loop into a small helper, withoutBlanks. The loop still trims, removes spaces and tabs, and upper-cases in the same order, so its results do not change.

With the new lines, "SET ZENT=%ClientNo%" and ClientNo set to "a12" gives "A12". If ClientNo is unset, the reference becomes an empty string, the result stays empty, and the "Zent" variable is asked next. Text around a reference is kept, so "SET ZENT=B%SHOP%" with SHOP set to "07" gives "B07". With SHOP unset it gives "B", which is not empty and therefore still wins. I accept that, because it follows from treating an unset variable as empty, as a batch file does.

Percent signs that do not form a reference need a rule. Two in a row become one, which is the batch file convention, so "5%%" turns into "5%". A single sign without a partner stays where it is, so a value of "5%" is returned as it is today. I prefer that to dropping the sign, since it leaves such a value alone. A value without any percent sign is copied whole.

Two limits remain. References are resolved against the environment of the process only, so a variable that another SET line of the same file defines is not picked up; following those would mean interpreting the batch file, which is a much larger job. Also, since blanks are removed from the line before the expansion, a variable whose own name contains a space cannot be found. Neither form yields a usable number at present either.

Tests should write an AutoExec.NT with a mixed-case reference and check that the upper-cased value of the variable comes back. They should also unset that variable and check that "Zent" answers, and cover a reference with text before it, a doubled sign and a lone sign. One case on TerminalNoFromAutoExec should pin that it still returns "%CLIENTNO%" unexpanded, so that the split between the two functions is deliberate. The existing cases with plain values should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the terminal number by asking a chain of sources and keeping the first answer that is not
  * blank. LookupTerminalNo runs the chain; for its file step, AutoExecNtPath works out the native
- * path and TerminalNoFromAutoExec picks the value out of the decoded text. Each step runs only
- * while the result is still empty, so the order of the steps is the order of precedence.
+ * path, TerminalNoFromAutoExec picks the value out of the decoded text and expandReferences fills
+ * in the environment variables it names. Each step runs only while the result is still empty, so
+ * the order of the steps is the order of precedence.
  */
 #include "platform/TerminalNo.h"
 
@@ -33,6 +34,37 @@
     return text;
 }
 
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               text.end());
+    return text;
+}
+
+// Replaces "%NAME%" by the environment variable's value, as a batch file does: an unset variable
+// gives nothing and "%%" gives one "%". A "%" without a partner stays. The values are stripped of
+// blanks and upper-cased like the rest of the AutoExec.NT line.
+std::string expandReferences(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty())
+            result += '%';
+        else
+            result += upperAscii(withoutBlanks(envValueAnyCase(name.c_str())));
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::string AutoExecNtPath() {
@@ -54,10 +86,7 @@
     // Blanks inside the line go too, so "set zent = a12" becomes "SETZENT=A12" and yields "A12". A
     // later match replaces an earlier one, even when its value is empty.
     for (std::string line : splitLines(text)) {
-        line = trimmed(line);
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                   line.end());
-        line = upperAscii(line);
+        line = upperAscii(withoutBlanks(trimmed(line)));
         if (line.find("ZENT=") != std::string::npos)
             found = line.substr(line.find('=') + 1);
     }
@@ -72,7 +101,9 @@
         const std::string autoExec = AutoExecNtPath();
         if (!autoExec.empty())
             if (const auto text = readTextFile(autoExec, ansiCodePage))
-                result = trimmed(TerminalNoFromAutoExec(*text));
+                // A value made only of unset variables comes out empty and leaves the answer to
+                // the next source.
+                result = trimmed(expandReferences(TerminalNoFromAutoExec(*text)));
     }
     if (result.empty())
         result = trimmed(envValueAnyCase("Zent"));
